The reply tests answer an ad once per session, although the ad's menu offers the reply again after a save. A second letter that overwrote the first, repeated its text or went missing after a failed delivery would go unnoticed. Cover a caller who answers the same ad twice in one session: with the host's mail base, with a delivery command that takes both letters, and with a command that fails once and then works. Each letter should end up where it belongs, with its own text. The existing single-answer checks must stay as they are.

The helper `AnswerTheFirstAd` does two jobs in one go. It walks the caller to the first ad, and then it presses `r`, waits for `Line 1:` and types one fixed sentence followed by five returns. Because the sentence is a literal inside the helper, no test can type a different answer, and none can answer again without repeating the walk from the logon.

The table of delivery commands has the same limit. A case holds a description, a script and one `bool delivered`, so it describes the fate of exactly one letter. After that letter is delivered or kept, the loop sends `qqq` and the door exits. Nothing in the loop goes back to the ad, even though the menu it has just waited for begins with `[R]eply`.

That leaves a real gap, because the second answer meets state that the first one has left behind. The working file `answer.1` has been used once, the mailbox or mail base already holds a letter, and a failed delivery may have kept a file. A door that reused the old text, truncated the mailbox or failed to recover after an error would still satisfy checks that stop after the first letter.

I want the second answer to happen in the same door process. Starting a second door in the same directory would be easier to write, but it would only show that files on disk survive a restart. State held in memory between two replies would never be exercised, and that is where I expect a second reply to differ from a first.

So I take the typing part out of `AnswerTheFirstAd` and put it into `AnswerTheShownAd`, which receives the text. The first helper still walks to the ad and then calls the new one with the same sentence, so the keys it sends are unchanged. Passing the text matters: two identical letters could not be told apart, and a stale copy of the first would look like a correct second one. The second answer is therefore `Can I see it on Sunday?`.

The new helper keeps the five returns. The first ends the typed line and the other four pass through blank lines, and that holds for any answer that fits on one line. I keep the second answer short and on one line for that reason, since line wrapping and answers of several lines are separate questions about the editor.

Fatal assertions need care when helpers nest. A failed `ASSERT_TRUE` in `AnswerTheShownAd` returns from that function alone, but the call is the last statement of `AnswerTheFirstAd`, so no step runs after it there. A test that calls either helper directly wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the host's mail base I add a separate test rather than lengthen the existing one, so the single-answer run keeps its own meaning. It saves the first answer, waits for the ad's menu, saves the second, and quits with `qqq`. The reader's listing must then contain the sender, addressee and subject line twice and each sentence once, and it must end with `exit=0`. I do not pin the number of the second mail, because the numbering belongs to the base format and the reader's own checks probably cover the chain.

A plain `find` cannot express "twice" or "once", so I add a small `CountOf`. It starts with the first match and searches again from one position later until `find` returns `npos`. For a listing with two matching header lines it gives 2, while `find(...) != npos` gives the same answer for one match as for two. That difference is what separates a stored second letter from a lost one.

For the commands I extend the table with a `second` flag instead of writing another loop. The set-up of the directory and the script is the same, and the failing branch already knows how to dismiss the notice and return to the menu. The three existing cases get `false` and run as before. The flag means that a second answer follows and is delivered, which is enough for the two new cases.

The first new case uses the appending script with both letters accepted. The second uses a script that creates a file `tried` on its first run, reads its input and exits with status 5, and appends to the mailbox on any later run. Reading the input before failing keeps the exit status as the only sign of failure, as in the present failing script. The marker can use a relative name because the script already writes `mailbox.$1` relative to its current directory.

Take the command that fails once. With the present flow the session would end after the notice, leaving a kept letter and no mailbox, so the table could not even state that the command works later. With the new flow the caller presses return, answers again, and the script delivers. The kept letter contains `Is the bike still for sale?` and must not contain the Sunday sentence. The mailbox holds one header line, the bike sentence zero times and the Sunday sentence once. When both letters are accepted, the same counts are 2, 1 and 1.

One present check needs a condition. The branch for a kept letter expects no `replied to` in the log, which is right while the session contains only a failed delivery. In the session that recovers, the second letter is delivered, so the log should contain that entry. I therefore apply the negative check only when no second answer follows, which leaves it in force for both old failing cases, and I require the positive entry whenever there is a second answer. The comment beside the check has to state this condition as well.

I leave out a session in which two deliveries fail. It would need two kept files with different names, and how the door chooses those names when the letters follow each other quickly still has to be checked. The timing of the steps needs no new mechanism, because `Step` sends its keys and then polls the screen dump until the expected text appears, and the second answer waits for the same prompts as the first.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace e2e;
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Types the one-line answer `text` to the ad on the screen, up to the question whether to save it.
+void AnswerTheShownAd(LocalDoor& door, const std::string& text) {
+  ASSERT_TRUE(door.Step("r", "Line 1:"));
+  // The first return ends the typed line; the other four pass through blank lines until the save
+  // question appears.
+  ASSERT_TRUE(door.Step(text + "\r\r\r\r\r", "save or abort this reply?"));
+}
 
 // John Doe answers the first ad of For Sale (JANE ROE's bike), up to the question
 // whether to save the answer.
@@ -19,10 +34,7 @@
   ASSERT_TRUE(door.Step("r", "In which area would you like to view the ads?"));
   ASSERT_TRUE(door.Step("1", "At which ad would you like to start reading?"));
   ASSERT_TRUE(door.Step("1\r", "Posted by: JANE ROE"));
-  ASSERT_TRUE(door.Step("r", "Line 1:"));
-  // The first return ends the typed line; the other four pass through blank lines until the save
-  // question appears.
-  ASSERT_TRUE(door.Step("Is the bike still for sale?\r\r\r\r\r", "save or abort this reply?"));
+  AnswerTheShownAd(door, "Is the bike still for sale?");
 }
 
 TEST(ReplyMail, AnAnswerLandsAsPrivateMailToThePoster) {
@@ -57,22 +69,57 @@
   EXPECT_NE(log.find("John Doe"), std::string::npos);
 }
 
-// On a host without a MAIL base: the sysop's delivery command, a failing one, or none.
+// The ad's menu offers the reply again after a saved one; the second answer is a mail of its own.
+TEST(ReplyMail, TwoAnswersInOneSessionLandAsTwoMails) {
+  TempDir dir;
+  testsupport::CopyExamples(dir.path());
+  LocalDoor door(dir, LocalStart{});
+  ASSERT_NO_FATAL_FAILURE(AnswerTheFirstAd(door));
+  ASSERT_TRUE(door.Step("s", "[R]eply, [N]ext, [P]revious or [Q]uit:"));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheShownAd(door, "Can I see it on Sunday?"));
+  ASSERT_TRUE(door.Step("s", "[R]eply, [N]ext, [P]revious or [Q]uit:"));
+  door.pty().Send("qqq");
+  ASSERT_EQ(door.pty().Wait(kTimeoutMs), 0);
+  EXPECT_FALSE(dir.Exists("answer.1"));
+
+  std::string listing =
+      testsupport::ShellOutput(std::string(ZORVIK_TOOLS_DIR) + "/msgbase_reader '" +
+                               dir.File("mail") + "' MAIL; echo exit=$?");
+  EXPECT_EQ(
+      CountOf(listing, "from \"John Doe\" to \"JANE ROE\" subject \"A Reply To Your Ad\""), 2)
+      << listing;
+  EXPECT_EQ(CountOf(listing, "|   Is the bike still for sale?"), 1);
+  EXPECT_EQ(CountOf(listing, "|   Can I see it on Sunday?"), 1);
+  EXPECT_NE(listing.find("exit=0"), std::string::npos);
+}
+
+// On a host without a MAIL base: the sysop's delivery command, a failing one, or none; and a
+// second answer in the same session, after a delivered letter and after a kept one.
 TEST(ReplyMail, WithoutAHostBaseTheCommandDeliversOrTheLetterIsKept) {
   // A script receives poster, sender and subject as its three arguments and the letter on standard
-  // input. The failing one reads all its input first, so its exit status 5 is the sole sign of
-  // failure.
+  // input. A failing one reads all its input first, so its exit status 5 is the sole sign of
+  // failure. The one that fails once leaves the file `tried` to know its later runs by.
   struct Case {
     const char* what;
     const char* script;  // nullptr: no ZORVIK_REPLY_COMMAND
-    bool delivered;
+    bool delivered;      // the first answer
+    bool second;         // a second answer follows in the same session and is delivered
   } cases[] = {
       {"a command that appends to the poster's mailbox",
        "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >> \"mailbox.$1\"\n"
        "cat >> \"mailbox.$1\"\n",
-       true},
-      {"a command that fails", "#!/bin/sh\ncat > /dev/null\nexit 5\n", false},
-      {"no command", nullptr, false},
+       true, false},
+      {"a command that fails", "#!/bin/sh\ncat > /dev/null\nexit 5\n", false, false},
+      {"no command", nullptr, false, false},
+      {"a command that appends both of two answers",
+       "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >> \"mailbox.$1\"\n"
+       "cat >> \"mailbox.$1\"\n",
+       true, true},
+      {"a command that fails once, then appends",
+       "#!/bin/sh\nif [ ! -e tried ]; then : > tried; cat > /dev/null; exit 5; fi\n"
+       "printf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >> \"mailbox.$1\"\n"
+       "cat >> \"mailbox.$1\"\n",
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +147,11 @@
       EXPECT_TRUE(DumpHas(door.Screen(), "Reply to JANE ROE not delivered; kept in /"));
       // The notice stays up until a key is pressed; the return brings the ad's menu back.
       ASSERT_TRUE(door.Step("\r", "[R]eply, [N]ext, [P]revious or [Q]uit:"));
+    }
+    if (c.second) {
+      // The same ad is still open, so the answer starts from its menu.
+      ASSERT_NO_FATAL_FAILURE(AnswerTheShownAd(door, "Can I see it on Sunday?"));
+      ASSERT_TRUE(door.Step("s", "[R]eply, [N]ext, [P]revious or [Q]uit:"));
     }
     door.pty().Send("qqq");
     ASSERT_EQ(door.pty().Wait(kTimeoutMs), 0);
@@ -130,9 +182,22 @@
           0u, letter.rfind("To: JANE ROE\r\nFrom: John Doe\r\nSubject: A Reply To Your Ad\r\n", 0))
           << letter;
       EXPECT_NE(std::string::npos, letter.find("  Is the bike still for sale?\r\n"));
+      EXPECT_EQ(std::string::npos, letter.find("Can I see it on Sunday?"));
       // The log reports a reply only when it was delivered, so a kept letter must leave no such
-      // entry.
-      EXPECT_EQ(std::string::npos, log.find("replied to"));
+      // entry unless a second answer was delivered after it.
+      if (!c.second) {
+        EXPECT_EQ(std::string::npos, log.find("replied to"));
+      }
+    }
+    if (c.second) {
+      // The mailbox holds the delivered letters alone, each under its own line from printf.
+      const std::string box = ReadWholeFile(dir.File("mailbox.JANE ROE"));
+      EXPECT_EQ(c.delivered ? 2 : 1,
+                CountOf(box, "JANE ROE|John Doe|A Reply To Your Ad\nHi JANE ROE,\r\n"))
+          << box;
+      EXPECT_EQ(c.delivered ? 1 : 0, CountOf(box, "\r\n  Is the bike still for sale?\r\n"));
+      EXPECT_EQ(1, CountOf(box, "\r\n  Can I see it on Sunday?\r\n"));
+      EXPECT_NE(std::string::npos, log.find("John Doe replied to JANE ROE"));
     }
   }
 }
